The general reader trusts the stored field table blindly. If someone adds an entry whose name is already taken, isn't a valid element name, or is bound to a member another entry already uses, everything still compiles and a player's value is silently lost or lands in the wrong place. An integer member that isn't 32-bit signed is likewise read as if it were. I want the build to refuse such a table, with a message saying what is wrong, so the mistake surfaces before any save is loaded. What loads today, and the values it gives, must stay the same.

The reader depends on kFields, which is declared in core/stored_form_values.h, and the entries there are written by hand. FindField walks the table and returns the first entry whose name equals the element's name. ReadValue then picks a parser from the member's type. Both rest on assumptions about the table that nothing checks: names are distinct, names can occur as element names, each entry has a member of its own, and whatever is neither bool nor float is a 32-bit signed integer.

The likeliest slip is a copied line. Suppose the soundLevel entry is bound to &SaveState::musicLevel. With a text that holds musicLevel 0.25 followed by soundLevel 0.75, both elements are found and both parse, so musicLevel ends at 0.75 and soundLevel keeps its default of 1.0. If a new entry instead reuses the name "quality", FindField always returns the earlier one, and the new member keeps its default whatever the text says. Neither case makes the read fail, so the player simply sees a wrong setting.

A malformed name is quieter still. An entry called "sound level" can never match, because Name stops at the first character that IsNameChar refuses, and a space is one of those. The type problem sits in the last branch of ReadValue, which hands everything left over to ParseInt. If the integer alternative became std::uint32_t, the text "-1" would parse as -1 and be stored as 4294967295. All of these mistakes are known as soon as the table is written, so they belong in the build rather than in the handling of a player's save.

kFields is constexpr, so static_assert can inspect it directly. I considered checking the table when a Reader is constructed, but that would repeat the work on each read, and its only answer would be nullopt, which Helper::Deserialize could not tell apart from a damaged text. A unit test over the table would help too, but it only speaks when someone runs it. A static_assert in this file fails wherever the reader is compiled, and it costs nothing at run time.

The name check should use the same rules as the parser, not a second copy of them. IsNameStart and IsNameChar are private static members of Reader and are not constexpr, so I move them to the unnamed namespace ahead of FindField and make them constexpr. Unqualified calls inside Reader still resolve to them. IsDigit is a plain inline function in the header, and a constexpr function should not rely on it, so IsNameChar compares against '0' and '9' itself. The set of accepted characters is exactly what it was.

Two assertions cover the table. The first requires every name to be non-empty, to begin with a name-start character and to continue with name characters only. The second compares each entry with the ones before it and rejects an equal name or an equal member. The member is a std::variant of pointers to members, whose operator== is constexpr and gives false when the alternatives differ, so an int entry and a float entry never collide. I include <variant> because the file now uses that comparison itself. Keeping the two assertions separate lets each message name its own fault.

The third assertion goes in the final branch of ReadValue and requires T to be std::int32_t. The lambda is generic and the branch is under if constexpr, so the assertion is only instantiated for types that actually reach ParseInt. The bool and float members never touch it.

The present table has twelve distinct, plain names bound to twelve different members, so it passes and nothing changes for callers. Existing reader tests should hold as they are. A refused table cannot be expressed as an ordinary runtime test, so the way to confirm the checks is to bind soundLevel to musicLevel locally and see the build stop. A runtime test worth having gives all twelve elements distinct non-default values and expects each one back in its own member.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/stored_form_values.h"
@@ -36,12 +37,45 @@
     } else if constexpr (std::is_same_v<T, float>) {
       parsed = ParseFloat(text);
     } else {
+      static_assert(std::is_same_v<T, std::int32_t>, "kFields has a member type the reader cannot parse");
       parsed = ParseInt(text);
     }
     if (parsed) value = *parsed;
     return parsed.has_value();
   });
 }
+
+constexpr bool IsNameStart(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+}
+// The digits are spelled out because IsDigit is not constexpr.
+constexpr bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// A field is found by its element's name, so a name no element can have would never be read.
+static_assert(
+    [] {
+      for (const Field& field : kFields) {
+        if (field.name.empty() || !IsNameStart(field.name.front())) return false;
+        for (const char c : field.name) {
+          if (!IsNameChar(c)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFields has a name that is not an element name");
+
+// The first match wins, so a repeated name would hide its field; a repeated member would be written twice.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFields has two entries with the same name or the same member");
 
 const Field* FindField(std::string_view name) {
   for (const Field& field : kFields) {
@@ -93,12 +127,6 @@
   }
 
  private:
-  static bool IsNameStart(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
-  }
-  static bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
-
   bool Ahead(std::string_view what) const { return text_.compare(at_, what.size(), what) == 0; }
 
   void SkipSpace() {
